The tray service loses track of its work when things change midway. If the service is configured again while a start-up or menu rebuild is still waiting, that work carries on with whatever component is set now: it can put an outdated menu on the new tray, or crash when there is no tray any more. Start-up is also fragile in itself: an icon or tooltip that cannot be set leaves the tray without its menu.

Unfinished work should end quietly with the configuration it was started under. Start-up should try the icon, tooltip and menu independently, and still fail with the first error.

I start with what happens to a rebuild that has to wait. `rebuildMenu()` checks `s.m_tray` once at the top, builds the menu, puts its own `Deferred` in `m_lastRebuild` and then awaits the previous one. Only after that await does it read `s.m_tray` again to call `setContextMenu`. The check and the use are therefore on two sides of a suspension, and nothing guarantees that they see the same component.

`configure()` is what can run in between. It sets `s.m_tray` to the new pointer, clears the state flags and gives `m_lastRebuild` a fresh, already resolved `Deferred`. It does nothing about coroutines that are still suspended on the former chain. The application itself configures the service at start-up, but the tests configure it repeatedly, in some cases with `nullptr` for both the tray and the messenger, so a changing configuration is part of normal use.

Take two rebuilds on a first component. The first is inside `setContextMenu`, and the second, whose menu was built while `m_isBusy` was true, waits for it. Now `configure()` installs a second component and sets `m_isBusy` to false. When the first component answers, the second rebuild resumes, reads the new `s.m_tray` and hands the old busy menu to the second component. If that component has already received a menu of its own, the outdated one replaces it, which breaks the promise in the comment that the last rebuild started is the one shown.

With `configure(nullptr, nullptr)` in the same position the result is worse. The null check has already passed, so the resumed rebuild calls `setContextMenu` through a null pointer. `initialize()` has the same weakness: it reads `s.m_tray` again for `setToolTip` after the icon has been awaited, and then starts a rebuild for whatever configuration is in force by then.

The second weakness in `initialize()` is that its three steps form a chain. If `setIcon` fails, the exception leaves the coroutine at once, so neither the tooltip nor the menu is set. An icon is decoration, whereas the menu is how the user reaches the application from the tray. A later state change may well bring the menu back through another rebuild, but until then the tray is of little use.

Both problems concern work that spans several awaits, so I want one small object that represents what the work was started for. `TrayBinding` keeps the component pointer and the number of the configuration at the time of its construction. Its constructor throws the same `std::runtime_error` with the same text that `initialize()` and `rebuildMenu()` throw now, so both functions still refuse to start without a tray, and the duplicated check lives in one place.

The obvious alternative is to compare the remembered pointer with `s.m_tray` after each await. That misses the case where the same component is configured again: the pointers match, but the flags have been reset and the carried menu is out of date. A new component could also happen to be allocated at the address of a destroyed one. A counter that `configure()` increments has neither flaw. I keep it local to this source file, because a member would have to be declared in the header, and no other code needs it.

Another alternative is to keep only the captured pointer and let the old work finish on the old component. This would protect the new tray, but the former component may have been destroyed once it was replaced, so calling it is unsafe. `isCurrent()` therefore has to be asked after a suspension and before the component is touched. It compares two integers and never dereferences the pointer.

In `rebuildMenu()` the check goes directly after the wait for the previous rebuild. An overtaken rebuild returns normally, because being superseded is not a failure that its caller can act on. It must still resolve `mine` before it returns. Otherwise a third rebuild queued behind it on the former chain would stay suspended for good, with its coroutine frame never freed. With `mine` resolved, that one resumes, sees the same mismatch and ends as well.

A menu whose `setContextMenu` call is already under way when `configure()` runs is not called back. It was given to the component it was meant for, and the service has no means of cancelling it. If that call fails later, the failure still goes to the caller of that rebuild, as the `catch` and `throw` around it do today. So the change affects only calls that have not yet been made.

For `initialize()` I add a coroutine template, `attempt`, which takes the binding, a step and a reference to the failure kept so far. It skips the step when the binding is no longer current; otherwise it awaits the step and records an exception instead of letting it escape. The step is a callable and not a ready-made task, for two reasons: it must not start before the check, and a component that throws directly from the call should be handled like one whose task fails. The references it takes are safe, because `initialize()` awaits each `attempt` before its own locals go away.

Once the steps are done, `initialize()` rethrows the first failure, so a caller still learns that start-up did not fully succeed, and with the same exception as before. It only learns it later, after the remaining steps have been tried. A second failure cannot be thrown as well, and dropping it silently would hide a real fault, so `attempt` passes it to `reportUnhandledError`, which `async.h` already offers. As a concrete case, when `setIcon` fails today, `setToolTip` and `setContextMenu` are not called; with the new lines both are called, and then the icon's exception reaches the caller. When nothing fails, the calls and their order stay icon, tooltip, menu.

The listener logic needs no change. `m_listening` is set before the first await, and the two connections are made in the same stretch without a suspension, so they use the component that the binding has just checked. A second `initialize()` after a partial failure still does not connect twice. If the service is reconfigured midway, `configure()` disconnects the former component and clears `m_listening`, and the overtaken start-up does not touch either afterwards.

Tests should use a tray double whose answers are held back. One case queues two rebuilds, configures a second component, releases the first answer and expects no menu on the second component; the same sequence with a null tray should finish without a crash. Configuring the same component again should also drop the queued menu, since this is what separates the counter from a pointer comparison. For start-up, a failing icon should still give a tooltip and a menu, and the awaited task should throw the icon's exception.

@@ -4,10 +4,60 @@
 #include "method_channel.h"
 #include "tray_component.h"
 
+#include <exception>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace merlon {
+
+namespace {
+
+// Grows with every configure(), so that work started earlier can tell that it was overtaken.
+// Comparing the component's address would not do: the same component may be configured again,
+// and the state is reset then too.
+quint64 configurationCount = 0;
+
+// The tray component that a piece of work was started for. configure() may run while the work
+// is suspended; from then on the component may be gone and what the work carries is out of date.
+class TrayBinding {
+public:
+    explicit TrayBinding(TrayComponent *component)
+        : m_component(component), m_configuration(configurationCount)
+    {
+        if (!m_component)
+            throw std::runtime_error("The tray component is not available");
+    }
+
+    // Whether the service is still configured as it was when the work started. To be asked
+    // after a suspension, before the component is used.
+    [[nodiscard]] bool isCurrent() const { return m_configuration == configurationCount; }
+
+    TrayComponent *operator->() const { return m_component; }
+
+private:
+    TrayComponent *m_component;
+    quint64 m_configuration;
+};
+
+// Runs one step of the start-up, unless the service was configured anew since `tray` was bound.
+// The first failure is kept in `failure` for the caller to throw; a further one goes to the
+// handler of unhandled errors.
+template <typename Step>
+QCoro::Task<void> attempt(const TrayBinding &tray, Step step, std::exception_ptr &failure)
+{
+    if (!tray.isCurrent())
+        co_return;
+    try {
+        co_await step();
+    } catch (...) {
+        if (failure)
+            reportUnhandledError(std::current_exception());
+        else
+            failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 void DesktopTrayService::quitNow()
 {
@@ -29,6 +79,8 @@
     // initialize() listens exactly once.
     if (s.m_tray)
         QObject::disconnect(s.m_tray, nullptr, &s, nullptr);
+    // Work still suspended under the former configuration sees this and ends.
+    ++configurationCount;
     s.m_tray = tray;
     s.m_messenger = messenger;
     s.m_quit = quit ? std::move(quit) : quitNow;
@@ -37,6 +89,7 @@
     s.m_isBusy = false;
     s.m_isReconnecting = false;
     s.m_isTrafficBlocked = false;
+    // A new chain: the rebuilds still waiting on the former one hand nothing over any more.
     s.m_lastRebuild = Deferred<bool>();
     s.m_lastRebuild.resolve(true);
     s.m_listening = false;
@@ -45,17 +98,26 @@
 QCoro::Task<void> DesktopTrayService::initialize()
 {
     auto &s = instance();
-    if (!s.m_tray)
-        throw std::runtime_error("The tray component is not available");
+    const TrayBinding tray(s.m_tray);
     if (!s.m_listening) {
         s.m_listening = true;
         connect(s.m_tray, &TrayComponent::mouseDown, &s, &DesktopTrayService::onMouseDown);
         connect(s.m_tray, &TrayComponent::menuItemClicked, &s,
                 &DesktopTrayService::onMenuItemClicked);
     }
-    co_await s.m_tray->setIcon(iconAsset, true, QStringLiteral("left"), 18);
-    co_await s.m_tray->setToolTip(toolTip);
-    co_await rebuildMenu();
+    // The steps do not depend on each other: a tray without its icon or tooltip still needs
+    // its menu. The first failure is thrown once all of them have been tried.
+    std::exception_ptr failure;
+    co_await attempt(
+        tray,
+        [&tray] { return tray->setIcon(iconAsset, true, QStringLiteral("left"), 18); },
+        failure);
+    co_await attempt(
+        tray, [&tray] { return tray->setToolTip(toolTip); }, failure);
+    co_await attempt(
+        tray, [] { return rebuildMenu(); }, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QList<TrayMenuItem> DesktopTrayService::buildMenu()
@@ -80,10 +142,9 @@
 QCoro::Task<void> DesktopTrayService::rebuildMenu()
 {
     auto &s = instance();
-    if (!s.m_tray)
-        throw std::runtime_error("The tray component is not available");
-    // The menu is taken now; it is handed over after every earlier rebuild, so the last one
-    // started is the one shown.
+    const TrayBinding tray(s.m_tray);
+    // The menu is taken now; it is handed over after every earlier rebuild of the same
+    // configuration, so the last one started is the one shown.
     const QList<TrayMenuItem> menu = buildMenu();
     const Deferred<bool> previous = s.m_lastRebuild;
     Deferred<bool> mine;
@@ -93,8 +154,15 @@
     } catch (...) {
         // an earlier rebuild's failure was reported to its own caller
     }
-    try {
-        co_await s.m_tray->setContextMenu(menu);
+    if (!tray.isCurrent()) {
+        // Configured anew while waiting: this menu shows a state that was reset since, and its
+        // component may be gone. The rebuilds queued behind this one must still get their turn
+        // to end.
+        mine.resolve(false);
+        co_return;
+    }
+    try {
+        co_await tray->setContextMenu(menu);
     } catch (...) {
         mine.resolve(false);
         throw;
